Building the Exec text of an autostart entry does its work one character at a time. The output strings grow by repeated small appends, and an argument is walked to its end even after it is known to need quotes. Make quoting arguments and escaping the command cheaper, especially for long program paths, while the resulting text stays exactly as it is today.

Two functions produce the Exec text, and both handle it character by character. `ExecValue` appends each `char` of `command` to `out` and appends it again when it is '%' or '\\'. `ExecCommandLine` first loops over an argument to set `quote`, then loops again to append it with escapes if quotes are needed. Neither function reserves space, so a long path makes the output reallocate several times. The first loop in `ExecCommandLine` also has no early exit: once `quote` is true, `IsReserved` is no longer called, but the loop still visits the remaining characters.

Most characters of a command need no treatment, so I want to search for the next special character and copy everything before it in one append. `find_first_of` on the standard strings does that search, and it also stops at the first hit when the question is only whether an argument needs quotes. `IsReserved` then has no use as a per-character predicate, and its character set becomes a constant beside the smaller set that is escaped inside quotes. A lookup table would speed up each comparison, but it would add more code than such short strings justify. The gain is modest in any case, since this text is probably built only when a setting is saved.

For the arguments `/a b/100%\x` and `-auto`, the present code visits all 11 characters of the first one to decide on quotes, although the blank at index 2 settles it. The new search stops there. The line is `"/a b/100%\\x" -auto` both before and after, because '%' is not reserved and the backslash is escaped once. `ExecValue` then turns that line into `"/a b/100%%\\\\x" -auto`, again as now, but copies it in four appends rather than one per character.

For the command line I reserve the size of each argument plus three, which covers two quotes and a separating blank. The example reserves 22 and needs 20. `ExecValue` reserves the length of the command, so doubled characters can still make it grow: the example has 20 characters and ends with 23. Counting the special characters first would avoid that growth at the price of another pass, which I do not think is worthwhile.

The delicate cases are special characters at either end and next to each other. After a hit, the next run has to start at the hit itself, while the search resumes one past it. In `ExecValue` this writes the character once with the run before it and once with the run after it, so `%%` becomes `%%%%`. In `ExecCommandLine` the backslash goes in just before the character. An empty argument must still give `""`, so it keeps its own check. Tests should pin down these cases and an argument without reserved characters, which passes through as it stands.

@@ -16,36 +16,46 @@
 // The Exec key's value: as every string value, a backslash is written twice; and in Exec a '%'
 // starts a field code, so a literal one is written twice too.
 std::string ExecValue(const std::string& command) {
+  constexpr std::string_view kDoubled = "%\\";
   std::string out;
-  for (char c : command) {
-    out += c;
-    if (c == '%' || c == '\\') out += c;
+  out.reserve(command.size());
+  std::size_t start = 0;
+  for (std::size_t at = command.find_first_of(kDoubled); at != std::string::npos;
+       at = command.find_first_of(kDoubled, at + 1)) {
+    out.append(command, start, at + 1 - start);
+    start = at;  // the next run begins with the same character again
   }
+  out.append(command, start, std::string::npos);
   return out;
 }
 
 // Characters that make an Exec argument quoted.
-bool IsReserved(char16_t c) {
-  return std::u16string_view(u" \t\n\"'\\><~|&;$*?#()`").find(c) != std::u16string_view::npos;
-}
+constexpr std::u16string_view kReserved = u" \t\n\"'\\><~|&;$*?#()`";
+// Characters that a backslash escapes inside the quotes.
+constexpr std::u16string_view kEscaped = u"\"`$\\";
 
 }  // namespace
 
 std::u16string ExecCommandLine(const std::vector<std::u16string>& arguments) {
+  std::size_t length = 0;
+  for (const std::u16string& argument : arguments) length += argument.size() + 3;  // quotes, blank
   std::u16string line;
+  line.reserve(length);
   for (const std::u16string& argument : arguments) {
     if (!line.empty()) line += u' ';
-    bool quote = argument.empty();
-    for (char16_t c : argument) quote = quote || IsReserved(c);
-    if (!quote) {
+    if (!argument.empty() && argument.find_first_of(kReserved) == std::u16string::npos) {
       line += argument;
       continue;
     }
     line += u'"';
-    for (char16_t c : argument) {
-      if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') line += u'\\';
-      line += c;
+    std::size_t start = 0;
+    for (std::size_t at = argument.find_first_of(kEscaped); at != std::u16string::npos;
+         at = argument.find_first_of(kEscaped, at + 1)) {
+      line.append(argument, start, at - start);
+      line += u'\\';
+      start = at;
     }
+    line.append(argument, start, std::u16string::npos);
     line += u'"';
   }
   return line;
